The host window tests promise that nothing crashes, but several runs of kovra_host are judged by their output alone. In DialogAnswers only the last of four runs has its exit status checked, in BlackListButton neither run does, and in OpenManagerWindowTakesLaterQuestions the first run is not covered. A host that prints the right line and then dies while a dialog or window is torn down would pass there. Every run in these tests should have to exit with status 0 as well as print the expected text, and a failure should show what the host wrote to standard error.

The fixture's Host method runs kovra_host through kovra_test::RunCommand, stores the exit status in the member status_ and returns only the standard output. A test therefore compares the output in one assertion and has to remember a second assertion, EXPECT_EQ(status_, 0), for the exit status. Nothing ties the two together, so leaving out the second one is silent.

The deeper problem is that status_ holds a single value. Each call to Host overwrites it, so a status check only speaks for the run directly before it. In DialogAnswers there are four runs and one status check at the end. That check covers the same-site case, while the btnOk, btnCancel and close runs against the ad site leave no trace of how they ended.

The other tests vary. NoDisplayFiltersAndShowsNothing checks the status after each of its four runs, so it is already sound. BlackListButton has no status check for either of its two runs. OpenManagerWindowTakesLaterQuestions has two runs and checks the status after the second only, so the run that opens a window through view and then asks a question is judged by its text alone.

This matters because the likely place for a crash in this kind of program is after the output is written. A dialog or an open window has to be destroyed and the library has to be shut down, and by then the result line has probably been printed. Take the btnCancel run: suppose the host prints "isInFilters=-1 Asked=-1 ScriptId=0\n" and then takes a segmentation fault on the way out. RunCommand then reports -1, or 139 if the shell survives and passes the signal on as its own exit code. Under the present lines the text matches, status_ is replaced by the next run, and the test passes as long as the final run ends with 0.

One remedy is to add EXPECT_EQ(status_, 0) after every call that lacks it. That closes today's gaps but keeps the shape that produced them, and the next case someone writes can miss the line again. Another is to make Host itself assert the status. That covers every run, but the failure would be reported at a line inside the fixture rather than at the case that failed, and the output check would remain a separate assertion.

I prefer a predicate that takes the environment, the arguments and the expected output, and returns a testing::AssertionResult. HostPrints succeeds only when the status is 0 and the output is equal to the expected text. Wrapped in EXPECT_TRUE, it reports the failure at the call site, and a case cannot compare the output without also requiring a clean exit. With that in place status_ has no remaining purpose, and keeping it would only invite the old pattern back.

The failure message deserves some care, because EXPECT_TRUE on its own would say much less than EXPECT_EQ does on two strings. The message therefore gives the arguments, the environment prefix, the exit status, the actual output and the expected output. I pass both outputs through testing::PrintToString so that newlines appear as escapes and a missing trailing newline can be seen. That is useful here, since the check results end in a newline while the msg run prints a bare "0".

Standard error belongs in the message too. RunCommand already collects it in TCommandResult::err, yet Host throws it away, so a run that fails today gives no hint of why. When a library does not load or a platform plugin is missing, the explanation probably lands there. It is only reported and never compared, because a healthy run may well print warnings on that stream.

With the new predicate, the btnCancel example turns out differently. The text still matches, but a status of -1 or 139 is not 0, so the assertion fails on the btnCancel line and the message names the arguments and the status. When the same run exits with 0 and prints "isInFilters=-1 Asked=-1 ScriptId=0\n", the result is success, just as it is now. A run that exits with 0 but prints isInFilters=0 still fails, as it does under EXPECT_EQ.

The stricter rule has to hold for the host as it stands. The existing checks already demand status 0 after a check with a negative answer, after a session that calls view with no display, after a session answered with btnSetFilters and after the msg script. So the host does not turn a result of -1 into an exit code for check. The blacklisted command is the one whose status is not asserted anywhere yet. It prints its answer in the same manner, so it probably exits with 0 as well, and a first run of the suite should confirm that.

All the expected texts stay exactly as they are, including the ScriptId values and the "view done" line. The commands and the environment prefix stay the same too, with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and KOVRA_TEST_DIALOG_ANSWER cleared before the case's own settings apply. The order of runs inside each test also has to stay. In BlackListButton the second run reads back what the first one saved, and the content check on BlackList.ini sits between them.

I convert NoDisplayFiltersAndShowsNothing as well, although its statuses are already covered. Its separate status lines depend on status_, and one way of running the host is easier to follow than two. Its four status requirements carry over into the predicate, so nothing it verifies today is lost, and it gains the standard error text on failure. No extra test is needed for the helper, because each of these cases exercises it directly.

@@ -28,13 +28,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs kovra_host with the environment prefix; its standard output.
-  std::string Host(const std::string& env, const std::string& args) {
+  // Runs kovra_host with the environment prefix. Holds when it exits with
+  // status 0 and its standard output is exactly `out`: a host that answers
+  // and then crashes on its way out fails too.
+  testing::AssertionResult HostPrints(const std::string& env, const std::string& args,
+                                      const std::string& out) {
     const kovra_test::TCommandResult r = kovra_test::RunCommand(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KOVRA_TEST_DIALOG_ANSWER " + env +
         " " + KOVRA_HOST + " " + (dir_ / "libKovraEngine.so").string() + " " + args);
-    status_ = r.status;
-    return r.out;
+    if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kovra_host " << args << "\n  environment: " << env
+           << "\n  exit status: " << r.status << " (expected 0)"
+           << "\n  output:      " << testing::PrintToString(r.out)
+           << "\n  expected:    " << testing::PrintToString(out)
+           << "\n  errors:      " << r.err;
   }
   static std::string Offscreen(const std::string& answer) {
     return "QT_QPA_PLATFORM=offscreen KOVRA_TEST_DIALOG_ANSWER=" + answer;
@@ -45,63 +53,61 @@
   }
 
   fs::path dir_;
-  int status_ = 0;
 };
 
 const char kCheck[] = "check http://news.site.test/a http://pop.ads.test/x 1";
 
 TEST_F(HostWindowsTest, NoDisplayFiltersAndShowsNothing) {
-  EXPECT_EQ(Host("", kCheck), "isInFilters=-1 Asked=-1 ScriptId=0\n");
-  EXPECT_EQ(status_, 0);
-  EXPECT_EQ(Host("",
-                 "session view http://news.site.test/a 0 / check http://news.site.test/a "
-                 "http://pop.ads.test/x 1"),
-            "view done\nisInFilters=-1 Asked=-1 ScriptId=0\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(HostPrints("", kCheck, "isInFilters=-1 Asked=-1 ScriptId=0\n"));
+  EXPECT_TRUE(HostPrints("",
+                         "session view http://news.site.test/a 0 / check http://news.site.test/a "
+                         "http://pop.ads.test/x 1",
+                         "view done\nisInFilters=-1 Asked=-1 ScriptId=0\n"));
   // A stale X display is no display either.
-  EXPECT_EQ(Host("DISPLAY=:97", kCheck), "isInFilters=-1 Asked=-1 ScriptId=0\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(HostPrints("DISPLAY=:97", kCheck, "isInFilters=-1 Asked=-1 ScriptId=0\n"));
   EXPECT_TRUE(fs::is_empty(dir_ / "Scripts"));
   // msg cannot show its box: 0.
   std::ofstream(dir_ / "msg.txt", std::ios::binary)
       << "[script]\r\nresult := msg('T', 'Go on?');\r\n[/script]\r\n";
   std::ofstream(dir_ / "data.txt", std::ios::binary) << "the page text";
-  EXPECT_EQ(Host("", "run " + (dir_ / "msg.txt").string() + " " + (dir_ / "data.txt").string()),
-            "0");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(HostPrints(
+      "", "run " + (dir_ / "msg.txt").string() + " " + (dir_ / "data.txt").string(), "0"));
 }
 
 TEST_F(HostWindowsTest, DialogAnswers) {
-  EXPECT_EQ(Host(Offscreen("btnOk"), kCheck), "isInFilters=0 Asked=-1 ScriptId=0\n");
-  EXPECT_EQ(Host(Offscreen("btnCancel"), kCheck), "isInFilters=-1 Asked=-1 ScriptId=0\n");
-  EXPECT_EQ(Host(Offscreen("close"), kCheck), "isInFilters=-1 Asked=-1 ScriptId=0\n");
+  EXPECT_TRUE(HostPrints(Offscreen("btnOk"), kCheck, "isInFilters=0 Asked=-1 ScriptId=0\n"));
+  EXPECT_TRUE(HostPrints(Offscreen("btnCancel"), kCheck, "isInFilters=-1 Asked=-1 ScriptId=0\n"));
+  EXPECT_TRUE(HostPrints(Offscreen("close"), kCheck, "isInFilters=-1 Asked=-1 ScriptId=0\n"));
   // Same site: nobody is asked.
-  EXPECT_EQ(Host(Offscreen("btnOk"), "check http://news.site.test/a http://img.site.test/b 1"),
-            "isInFilters=0 Asked=0 ScriptId=0\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(HostPrints(Offscreen("btnOk"),
+                         "check http://news.site.test/a http://img.site.test/b 1",
+                         "isInFilters=0 Asked=0 ScriptId=0\n"));
 }
 
 TEST_F(HostWindowsTest, BlackListButton) {
-  EXPECT_EQ(Host(Offscreen("btnAddToBlackList"),
-                 std::string("session ") + kCheck + " / blacklisted http://pop.ads.test/other"),
-            "isInFilters=-1 Asked=-1 ScriptId=0\n-1\n");
+  EXPECT_TRUE(HostPrints(Offscreen("btnAddToBlackList"),
+                         std::string("session ") + kCheck +
+                             " / blacklisted http://pop.ads.test/other",
+                         "isInFilters=-1 Asked=-1 ScriptId=0\n-1\n"));
   EXPECT_EQ(Read(dir_ / "Scripts" / "BlackList.ini"), "pop.ads.test\r\n");
-  EXPECT_EQ(Host("", "blacklisted http://pop.ads.test/"), "-1\n");  // read back at the next load
+  // Read back at the next load.
+  EXPECT_TRUE(HostPrints("", "blacklisted http://pop.ads.test/", "-1\n"));
 }
 
 TEST_F(HostWindowsTest, OpenManagerWindowTakesLaterQuestions) {
   // A window opened by ViewEditor covers the page (as the new library entry
   // ID 1): the question goes to the window, not to the dialog (which would
   // have allowed the jump).
-  EXPECT_EQ(
-      Host(Offscreen("btnOk"), std::string("session view http://news.site.test/a 0 / ") + kCheck),
-      "view done\nisInFilters=-1 Asked=-1 ScriptId=1\n");
+  EXPECT_TRUE(HostPrints(Offscreen("btnOk"),
+                         std::string("session view http://news.site.test/a 0 / ") + kCheck,
+                         "view done\nisInFilters=-1 Asked=-1 ScriptId=1\n"));
   // "为当前网站设定过滤规则..." opens such a window with a "[Filter]" rule for
   // the target, which the library uses at once: the same jump is filtered
   // by the rule without asking.
-  EXPECT_EQ(Host(Offscreen("btnSetFilters"), std::string("session ") + kCheck + " / " + kCheck),
-            "isInFilters=-1 Asked=-1 ScriptId=0\nisInFilters=-1 Asked=0 ScriptId=1\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(HostPrints(Offscreen("btnSetFilters"),
+                         std::string("session ") + kCheck + " / " + kCheck,
+                         "isInFilters=-1 Asked=-1 ScriptId=0\n"
+                         "isInFilters=-1 Asked=0 ScriptId=1\n"));
   EXPECT_TRUE(fs::is_empty(dir_ / "Scripts"));  // nothing is saved without "保存"
 }
 
